The tests of the preview's "Salvar PDF" flow leave out situations a user meets. A title is not checked against the name of the layout file the report comes from. Cancelling after browsing to another folder, saving a different report next, and a PDF that cannot be written have no case. The saved file's paper and the text of each page are not compared with the report either.

Please cover these situations as the program behaves today, keeping the present checks, so that a wrong name, folder or file does not reach the user unnoticed.

The tests for saving already establish the basic rules: the proposed name comes from the title, the layout file or the layout's name, and the proposed folder follows the last save. What I want to cover is where these rules meet each other, and what the written file holds. The program itself stays as it is, so each new expectation has to follow from what `PreviewDialog` and `Document` promise or from a check that already stands.

The name table is the first gap. A `Caso` with a non-empty `modelo` goes through `loadLayoutFromJson`, and an empty one loads the single file `Balancete_da_Receita.json`. That file holds only a name and a detail band, with no title element. So a title is always tested without a layout file, and a layout file is always tested without a title, although `Document::name` documents that the title comes first.

Take `comTitulo` stored in a layout file as an example. The present table cannot express it: the text form gives `ANEXO TC-04.pdf` with no file involved, and the file form gives `Balancete_da_Receita.pdf` with no title involved. If the program preferred the file's base name over the title, both of those cases would still pass. With the new lines the same layout is written to `Anexo_do_Balancete.json` and loaded from there, and the expected name is `ANEXO TC-04.pdf`. The wrong order of precedence would give `Anexo_do_Balancete.pdf` and fail.

I let each case say which file holds its layout, instead of writing a second special file before the table. The new member `arquivo` comes last and defaults to an empty string, so the cases that load text keep their three values. The loop writes the file just before it calls `loadLayout`, and it closes the file first so that the layout is complete on disk. I also add a case where code changes the caption of a layout loaded from a file. The slash in `ANEXO TC-05/A` must still become an underscore there, as the text case already expects.

The folder test has the second gap. Its `salvar` lambda treats an empty `destino` as a cancel, so the dialog is always cancelled in the folder where it opened. The first such cancel does have some value: it happens in the home folder before `Documents` exists, and the next proposal must be `Documents`, so a program that stored the opening folder on cancel would fail. However, nothing covers a user who browses elsewhere and then gives up.

The lambda therefore gets a `desiste` argument. When `destino` is given, the dialog goes to that folder in either case, and then it saves or rejects. An empty `destino` still means a plain cancel, so those calls keep their meaning. A separate helper for cancelling would repeat the search for the button and the watcher, which is most of the lambda.

Here is the sequence with values. The user browses to `pdfs` and cancels: the dialog proposed `Documents`, and no file may exist in `pdfs`. The next call, which really saves in `pdfs`, must still be offered `Documents`. If the program recorded the folder while browsing, that call would be offered `pdfs` and the comparison would fail. After the save I do the reverse and browse to `Documents` before cancelling, and the next proposal must still be `pdfs`. The two directions together cover a folder remembered wrongly and a remembered folder that gets overwritten.

The lambda also captures one report, `r`, so every proposal comes from the same layout. `proposedPdfPath` is documented in terms of the folder a PDF was last saved to, not a folder per report. I pass the report as an argument and preview a second one named `tres` after the save. It must be offered `tres.pdf` in `pdfs`: its own name, but the shared folder. This has to happen before the test removes `pdfs`, because after that the proposal falls back to `Documents`.

Inside the same lambda I compare what the dialog shows with `proposedPdfPath`, read before the click. The name test relies on that method alone, while the folder test looks only at the dialog. Comparing them on each call ties the two together, including when the home folder is the fallback and when the remembered folder is gone. I use canonical folder paths on both sides, as the existing comparison does, so a symbolic link in the temporary path does not matter.

The third gap is the content of the file. For the PDF saved through the dialog, the folder test checks that it has one page, which says nothing about the order of several pages or the paper. I add a report with three groups, each starting a new page, in portrait and in landscape. The preview is set to zoom 2.0 and asked for page 2 before saving, because neither setting should limit or scale what is written. The page texts must be `primeira`, `segunda` and `terceira`, in that order, and I trim them because `pdftotext` adds line breaks.

For the paper I read the page size that `pdfinfo` prints and compare it with the size of `pageImage(0, 72)` from the same document. At 72 dots per inch one pixel is one point, so the two agree apart from rounding, and a tolerance of one point is enough. If only those two sizes were compared, a report that ignored its orientation everywhere would still pass. For that reason the test also checks that the page is wider than tall in landscape and not in portrait.

The last gap is a write that fails, which has no case of its own. `savePdfTo` promises to show the error and return false. I need a failure that does not depend on permissions, since a test run as root can write to a read-only folder. A path below an ordinary file serves: `ocupado` is a file, so `ocupado/salvo.pdf` cannot be created by any user. The test expects false, one dialog, and the seven bytes of `ocupado` unchanged.

The error dialog probably blocks until it is closed, so a `Vigia` must be waiting before the call. I watch for `QDialog` and not for a particular message box class, because the promise only says that the error is shown. `PreviewDialog` is itself a `QDialog`, so the test keeps the preview hidden; otherwise the watcher could reject the preview and leave the error open. After the failure the same preview saves to a good path, which shows that a failed attempt does not spoil the next one.

I leave some questions out on purpose. Whether a direct call to `savePdfTo` changes the remembered folder is not settled by its description, so I do not fix an answer in a test. The wording of the error is not checked either, since I would only be guessing at it. The folder test also still runs with a home of its own, so the additional `salvar` calls do not touch the real user's folders or settings.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -83,23 +84,21 @@
 // caption of its title element, also one set by the report's code), else its layout file's,
 // else the name the layout gives it, made fit for a file name.
 TEST_F(ReportPreview, ProposesTheReportsOwnNameForThePdf) {
-    const QString arquivo = dir.filePath(QStringLiteral("Balancete_da_Receita.json"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"name": "relatorio", "detail": {"height": 5}})");
-    }
+    const char* const semTitulo = R"({"name": "relatorio", "detail": {"height": 5}})";
     const char* const comTitulo = R"({"name": "relatorio", "pageHeader": {"height": 10,
       "elements": [{"type": "label", "caption": "RECEITA", "width": 40, "height": 5},
                    {"type": "label", "name": "Anexo", "caption": "ANEXO TC-04", "width": 40,
                     "height": 5, "reportTitle": true}]}, "detail": {"height": 5}})";
     struct Caso {
-        const char* modelo;   // a layout as text, or "" for the file above
+        const char* modelo;   // the layout
         const char* legenda;  // the caption the code gives the element "Anexo", "" for none
         const char* proposto;
+        const char* arquivo = "";  // the file the layout is loaded from, "" to load it as text
     };
     const Caso casos[] = {
-        {"", "", "Balancete_da_Receita.pdf"},
+        {semTitulo, "", "Balancete_da_Receita.pdf", "Balancete_da_Receita.json"},
+        {comTitulo, "", "ANEXO TC-04.pdf", "Anexo_do_Balancete.json"},
+        {comTitulo, "ANEXO TC-05/A", "ANEXO TC-05_A.pdf", "Anexo_do_Balancete.json"},
         {R"({"name": "tres", "detail": {"height": 5}})", "", "tres.pdf"},
         {R"({"name": "RCL: 01/2018", "detail": {"height": 5}})", "", "RCL_ 01_2018.pdf"},
         {R"({"detail": {"height": 5}})", "", "Relatorio.pdf"},
@@ -109,10 +108,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.proposto);
         Report r;
-        if (*c.modelo)
+        if (*c.arquivo) {
+            const QString arquivo = dir.filePath(QString::fromUtf8(c.arquivo));
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.modelo);
+            f.close();
+            r.loadLayout(arquivo);
+        } else {
             r.loadLayoutFromJson(c.modelo);
-        else
-            r.loadLayout(arquivo);
+        }
         if (*c.legenda) r.label("Anexo").setCaption(QString::fromUtf8(c.legenda));
         PreviewDialog dlg(r.render());
         EXPECT_EQ(QFileInfo(dlg.proposedPdfPath()).fileName(), QString::fromUtf8(c.proposto));
@@ -121,8 +126,9 @@
 
 // "Salvar PDF..." clicked in the preview: its file dialog proposes the report's title in the
 // user's documents folder (the home folder while there is none); once the user saves a PDF in
-// another folder, the next one is proposed there, as long as that folder exists. The user's
-// folders are those of a home of the test's own.
+// another folder, the next one, of this report or of another, is proposed there, as long as that
+// folder exists. A folder only browsed to before cancelling is not remembered. The user's folders
+// are those of a home of the test's own.
 TEST_F(ReportPreview, SavePdfProposesTheFolderLastUsed) {
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
@@ -143,11 +149,12 @@
     r.loadLayoutFromJson(R"({"name": "relatorio", "title": {"height": 10, "elements": [
       {"type": "label", "caption": "ANEXO TC-04", "width": 40, "height": 5,
        "reportTitle": true}]}})");
-    // Clicks "Salvar PDF..." in a preview of the report and answers its file dialog: saves with
-    // the name proposed in the folder `destino`, or cancels for "". Returns the folder and the
-    // name the dialog proposed.
-    const auto salvar = [&r](const QString& destino) {
-        PreviewDialog dlg(r.render());
+    // Clicks "Salvar PDF..." in a preview of `relatorio` and answers its file dialog: goes to the
+    // folder `destino` and saves there with the name proposed, or cancels there if `desiste`; for
+    // "" cancels where the dialog opened. Returns the folder and the name the dialog proposed.
+    const auto salvar = [](Report& relatorio, const QString& destino, bool desiste = false) {
+        PreviewDialog dlg(relatorio.render());
+        const QFileInfo previsto(dlg.proposedPdfPath());
         dlg.show();
         QApplication::processEvents();
         QToolButton* botao = nullptr;
@@ -162,10 +169,10 @@
             QFileDialog* arquivo = &d;
             const QFileInfo f(arquivo->selectedFiles().value(0));
             proposto = {f.dir().canonicalPath(), f.fileName()};
-            if (destino.isEmpty()) {
+            if (!destino.isEmpty()) arquivo->setDirectory(destino);
+            if (destino.isEmpty() || desiste) {
                 arquivo->reject();
             } else {
-                arquivo->setDirectory(destino);
                 auto* botoes = arquivo->findChild<QDialogButtonBox*>();
                 if (QPushButton* salva = botoes ? botoes->button(QDialogButtonBox::Save) : nullptr)
                     salva->click();
@@ -174,20 +181,88 @@
             }
         });
         botao->click();
+        EXPECT_EQ(proposto, std::pair(previsto.dir().canonicalPath(), previsto.fileName()));
         return proposto;
     };
     const QDir inicio(casa.path());
     const QString titulo = QStringLiteral("ANEXO TC-04.pdf");
-    EXPECT_EQ(salvar({}), std::pair(inicio.canonicalPath(), titulo));
+    EXPECT_EQ(salvar(r, {}), std::pair(inicio.canonicalPath(), titulo));
     ASSERT_TRUE(inicio.mkpath(QStringLiteral("Documents")));
     ASSERT_TRUE(inicio.mkpath(QStringLiteral("pdfs")));
     const QString documentos = QDir(inicio.filePath(QStringLiteral("Documents"))).canonicalPath();
     const QString outra = QDir(inicio.filePath(QStringLiteral("pdfs"))).canonicalPath();
-    EXPECT_EQ(salvar(outra), std::pair(documentos, titulo));
+    EXPECT_EQ(salvar(r, outra, true), std::pair(documentos, titulo));
+    EXPECT_FALSE(QFileInfo::exists(outra + u'/' + titulo));
+    EXPECT_EQ(salvar(r, outra), std::pair(documentos, titulo));
     EXPECT_EQ(pdfPages(outra + u'/' + titulo), 1);
-    EXPECT_EQ(salvar({}), std::pair(outra, titulo));
+    EXPECT_EQ(salvar(r, documentos, true), std::pair(outra, titulo));
+    EXPECT_EQ(salvar(r, {}), std::pair(outra, titulo));
+    Report outro;
+    outro.loadLayoutFromJson(R"({"name": "tres", "detail": {"height": 5}})");
+    EXPECT_EQ(salvar(outro, {}), std::pair(outra, QStringLiteral("tres.pdf")));
     ASSERT_TRUE(QDir(outra).removeRecursively());
-    EXPECT_EQ(salvar({}), std::pair(documentos, titulo));
+    EXPECT_EQ(salvar(r, {}), std::pair(documentos, titulo));
+}
+
+// The PDF saved is the whole report on its own paper, standing or lying, with its pages in their
+// order, whatever page and zoom the user left the preview at.
+TEST_F(ReportPreview, SavedPdfHasEveryPageOnTheReportsPaper) {
+    const QStringList valores{"primeira", "segunda", "terceira"};
+    const QRegularExpression papel(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    for (const char* orientacao : {"portrait", "landscape"}) {
+        SCOPED_TRACE(orientacao);
+        VectorDataset ds({field("G", FieldType::String)},
+                         {{"primeira"}, {"segunda"}, {"terceira"}});
+        Report r;
+        r.loadLayoutFromJson(QStringLiteral(R"({"name": "tres", "pipeline": "d",
+          "page": {"paper": "A4", "orientation": "%1"},
+          "groups": [{"name": "g", "field": "G", "newPage": true}],
+          "detail": {"height": 5, "elements": [{"type": "dbText", "field": "G", "width": 40,
+            "height": 4}]}})")
+                                 .arg(QLatin1String(orientacao))
+                                 .toUtf8());
+        r.setPipeline("d", ds);
+        PreviewDialog dlg(r.render());
+        dlg.show();
+        QApplication::processEvents();
+        dlg.setZoomFactor(2.0);
+        dlg.setCurrentPage(2);
+        const QString path = pdfPath(QStringLiteral("%1.pdf").arg(QLatin1String(orientacao)));
+        ASSERT_TRUE(dlg.savePdfTo(path));
+        const QStringList paginas = pdfPageTexts(path);
+        ASSERT_EQ(paginas.size(), valores.size());
+        for (int i = 0; i < int(valores.size()); ++i)
+            EXPECT_EQ(paginas[i].trimmed(), valores[i]);
+        // At 72 dots per inch a pixel of the page's picture is a point of the PDF.
+        const auto m = papel.match(run("pdfinfo", {path}));
+        ASSERT_TRUE(m.hasMatch());
+        const QSize folha = dlg.document().pageImage(0, 72).size();
+        EXPECT_NEAR(m.captured(1).toDouble(), folha.width(), 1);
+        EXPECT_NEAR(m.captured(2).toDouble(), folha.height(), 1);
+        EXPECT_EQ(folha.width() > folha.height(), orientacao == std::string("landscape"));
+    }
+}
+
+// A PDF that cannot be written (its "folder" is a file): the error shows, the answer is false and
+// the file in the way stays as it was. The same preview then saves to a good place.
+TEST_F(ReportPreview, FailedSaveShowsTheErrorAndReturnsFalse) {
+    const QString ocupado = dir.filePath(QStringLiteral("ocupado"));
+    QFile f(ocupado);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("ocupado");
+    f.close();
+    Report r;
+    r.loadLayoutFromJson(R"({"name": "tres", "detail": {"height": 5}})");
+    // The preview stays hidden: the only dialog to be seen is the error's.
+    PreviewDialog dlg(r.render());
+    testsupport::Vigia<QDialog> vigia([](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(dlg.savePdfTo(ocupado + u'/' + QStringLiteral("salvo.pdf")));
+    EXPECT_EQ(vigia.vezes(), 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), "ocupado");
+    const QString path = pdfPath("salvo.pdf");
+    EXPECT_TRUE(dlg.savePdfTo(path));
+    EXPECT_EQ(pdfPages(path), 1);
 }
 
 TEST_F(ReportPreview, PageImageShowsThePrintedPage) {
